When the preview shows a gap, a jump or a missing block in a long document, there is no way to see which part of the document it chose to build. With PREVIEW_TRACE_WINDOW set in the environment before the program starts, the preview should report the chosen window and the view it was chosen for on stderr, without repeating an unchanged window on every frame. Without the variable, it should print nothing.

Each call of render_blocks that is given a visible_height turns the scroll position and that height into a Windowing, and window_range then answers with a WindowRange. That range decides which blocks are built and how tall the spacers are. The range lives in a local variable and is handed on to LookAhead, but render_blocks reports it nowhere, so when the pane shows an empty stretch, I have no record of whether the window was chosen badly or a block inside it was laid out wrongly. These two faults look alike on the screen, and telling them apart currently takes a debugger stopped in the right frame.

The right place to report is directly after window_range returns, because the inputs and the answer are both at hand there. I only report when windowing holds a value. Without a visible height there is no view to compare the range with, so such calls stay silent. The new trace_window writes with fprintf to stderr, which needs nothing beyond the standard library. An environment variable suits this better than a new parameter of render_blocks, since the application, the benchmark and the preview's test host all call that function and none of them should have to change. The variable is read once into a static, so an ordinary run pays for one check per frame and must have the variable set before the first windowed frame.

The preview is built again on every frame, so an unconditional line would bury the useful ones. I format the range first and compare that text with the text reported last. The view's offset and height stay out of the comparison, because a scroll of a few pixels often leaves the range as it was. The spacers do take part, because a spacer that changes height while the blocks stay the same is exactly what a jump would show. They are compared as printed, so a change too small to alter the first decimal gives no new line. The last text is shared by the whole process, which means that two previews rendered in turn would each print whenever their ranges differ. I accept that for a diagnostic.

Take a list of 1000 blocks with an offset of 3300, a visible height of 800 and a range of blocks 120 to 160, uncut, with spacers of 3000 and 21000. Today this frame leaves nothing on stderr. With the variable set it gives "preview window: blocks [120, 160) of 1000, from line 0 of the first to end of the last, spacers 3000.0 and 21000.0 px; view at 3300.0, 800.0 px high". If the next frame has an offset of 3310 and the same range, it prints nothing more.

The value ALL_LINES needs care, because printed as a number it would be a huge and meaningless count, so it appears as "end". The message carries only positions and sizes, no document text. A test should pin down that a repeated range prints once, that a changed spacer prints again and that an unset variable prints nothing. Because of the statics, the set and unset cases need separate processes.

@@ -2,7 +2,10 @@
 #include "src/preview/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,27 @@
 // estimates, so this is the offset among them too.
 float scrolled_into_column(const ui::ScrollHandle& scroll) {
     return std::max(-scroll.offset().y - SCROLLER_PADDING.top, 0.0f);
+}
+
+// With PREVIEW_TRACE_WINDOW set in the environment (read once), tells on stderr which part of a
+// list of `count` blocks is built and for which view. A frame whose window reads the same as the
+// one told last adds no line, wherever the view has moved within it.
+void trace_window(const WindowRange& range, const Windowing& windowing, std::size_t count) {
+    static const bool enabled = std::getenv("PREVIEW_TRACE_WINDOW") != nullptr;
+    if (!enabled) return;
+    static std::string last_told;
+    const std::string end_line =
+        range.end_line == WindowRange::ALL_LINES ? "end" : std::to_string(range.end_line);
+    std::array<char, 256> window{};
+    std::snprintf(window.data(), window.size(),
+                  "blocks [%zu, %zu) of %zu, from line %zu of the first to %s of the last, "
+                  "spacers %.1f and %.1f px",
+                  range.first, range.last, count, range.first_line, end_line.c_str(),
+                  range.top_spacer, range.bottom_spacer);
+    if (last_told == window.data()) return;
+    last_told = window.data();
+    std::fprintf(stderr, "preview window: %s; view at %.1f, %.1f px high\n", window.data(),
+                 windowing.offset, windowing.visible_height);
 }
 
 ui::AnyElement spacer(float height) {
@@ -69,6 +93,7 @@
     std::optional<Windowing> windowing;
     if (visible_height) windowing = Windowing{scrolled_into_column(scroll), *visible_height};
     const WindowRange range = window_range(shared, windowing, edit);
+    if (windowing) trace_window(range, *windowing, blocks.size());
     const CanvasRecord formulas;
 
     ui::Div column =
